The screen inhibit tests run against one mocked service at a time, or none. None of them covers a desktop where the portal and the screen saver are both on the bus. There the inhibitor should use the portal and leave the screen saver alone. An inhibit taken from the screen saver should also be released there, even if the portal has appeared meanwhile, and the next request should go to the portal. Please cover both situations. Please also have the fallback and change-of-mind tests check how many calls were sent, because a duplicate inhibit would pass unnoticed today.

The fixture is built around a single mocked service. It has one `ChildProcess mock` member, and `logPath()` always returns `mock.log` in the temporary folder. Each test that needs a service calls `startMock` with a template and a bus name, and `logged` then searches that one file. This is enough for a portal on its own or a screen saver on its own, but not for a bus that carries both.

Both together is probably the ordinary case on a desktop, and it is where the order of preference matters. `ScreenInhibitor` promises to ask the portal first and to turn to `org.freedesktop.ScreenSaver` when the portal is absent or refuses. The fallback test proves the second half of that promise. No test proves that the screen saver is left alone when the portal is available.

Calling `startMock` twice in the present fixture would not work. The second assignment to `mock` replaces the handle of the first process, which probably ends that process. Both processes would also be told to log to the same `mock.log`, and the second could well truncate or overwrite what the first has written. So the fixture has to keep one process and one log file per service before a test with two services makes sense.

I key the processes by bus name in a `std::map<QString, ChildProcess>`. `startMock` already receives the bus name, so its signature and the existing calls to it can stay as they are. `mocks[busName]` default-constructs the entry and the result of `bus.startMock` is assigned to it, which asks of `ChildProcess` only what the present member already asks. A `std::vector` with `push_back` would also need a move constructor, and I would have to check that first. The map is declared after `logDir`, so the processes are destroyed before the folder that holds their logs.

The log path follows from the same key: `logPath(busName)` gives `org.freedesktop.portal.Desktop.log` for the portal and `org.freedesktop.ScreenSaver.log` for the screen saver. The `-l` argument takes that path, so neither mock writes to the other's file.

The second weakness is in `logged`. It returns true at the first line that starts with `call`, so it can show that a call happened but not how often. Suppose a log holds `1.0 Inhibit "" 8 x` and `1.1 Inhibit "" 8 x`. The present `logged` returns true for the prefix `Inhibit`, exactly as it would with only the first line. An inhibitor that took two inhibits and remembered one of them would leave the screen held after release, and a check of this kind would still pass.

I therefore move the reading into `count`, which adds up the matching lines over the logs of the started mocks, and let `logged` wait until the count reaches `times`, which defaults to 1. For the two-line log above, `count` gives 2, so an `EXPECT_EQ` against 1 fails as it should. With only the first line it gives 1. Existing calls such as `logged(QStringLiteral("UnInhibit 42"))` keep their meaning, and the 3000 ms limit stays. The prefix `Inhibit` does not match an `UnInhibit` line, because `startsWith` is applied right after the timestamp has been dropped.

I considered making every check name the service whose log it wants. That would touch every existing `logged` call and gain little, because the two services receive recognisably different calls. The portal gets `Inhibit "" 8 ` and `Close`, while the screen saver gets `UnInhibit 42` on release. In the test with both services, one logged `Inhibit "" 8 ` together with a total of 1 for `Inhibit` leaves no room for a call to the screen saver. A total over all the logs is therefore as precise as a separate count per service here.

The first new test starts both mocks, requests the inhibit and expects `Backend::portal` with exactly one `Inhibit`. After the release it waits for `Close` and expects no `UnInhibit`. A zero count deserves some suspicion, because `count` also skips a log that it cannot open. The fallback test covers this for the screen saver: it now expects one `Inhibit` there, next to the `UnInhibit 42` it already checks, so it shows that this service's log is read for both calls.

The second new test covers a portal that appears while an inhibit is already held through the screen saver. The inhibitor remembers its backend and a separate cookie, so the release has to go back to the screen saver: the test expects `UnInhibit 42` and a count of 0 for `Close`. A new request should then begin with the portal, since the inhibitor keeps no preference for the service it used last. The test pins this with `Backend::portal`, a logged `Inhibit "" 8 ` and a total of 2 for `Inhibit`, one from each service.

The change-of-mind test already ends by asking again and checking `held()`. There I wait for the second `Inhibit` and then expect exactly 2 `Inhibit` calls and 1 `Close`. The first pair belongs to the withdrawn request and the second `Inhibit` to the new hold, which has not been released at that point. This follows from the rule that at most one call is in flight and that a change of mind is acted on when the call returns.

Timing needs some care with exact counts. A log line could become readable slightly after the reply reaches the inhibitor, so wherever a count above zero is expected I call `logged` first and compare the count afterwards. A count of zero needs no such wait in order to pass, and I place those checks after a logged call that belongs to the same release. I leave out a portal that is present but refuses, because I would have to check whether `mock_portal_inhibit.py` can be told to refuse.

@@ -5,23 +5,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 namespace corvane::testing {
 namespace {
 
-// Each test gets its own temporary log folder. The mock writes every method call it receives
-// there, which is how the tests see what the inhibitor sent.
+// Each test gets its own temporary log folder. Each mocked service writes every method call it
+// receives to a log of its own there, which is how the tests see what the inhibitor sent.
 class Inhibit : public PrivateBusTest {
 protected:
     // Starts the python-dbusmock template `templateFile` (in this folder), logging its calls.
     void startMock(const char* templateFile, const QString& busName) {
         QString error;
+        ChildProcess& mock = mocks[busName];
         // Templates are loaded from the source tree under CORVANE_SOURCE_DIR, and -l names the log
         // file.
         mock = bus.startMock({QStringLiteral("--template"),
                               QStringLiteral(CORVANE_SOURCE_DIR "/tests/platform/dbus/") +
                                   QLatin1StringView(templateFile),
-                              QStringLiteral("-l"), logPath()},
+                              QStringLiteral("-l"), logPath(busName)},
                              busName, &error);
         ASSERT_TRUE(mock.isRunning()) << error.toStdString();
     }
@@ -30,23 +32,29 @@
         inhibitor.setInhibited(wanted);
         ASSERT_TRUE(waitUntil([&] { return !inhibitor.busy(); }));
     }
-    // Whether the mock has logged a method call starting with `call` ("<time> Inhibit …").
-    bool logged(const QString& call) {
-        // Re-reads the whole log on each poll for up to 3000 ms. section(' ', 1) drops the leading
-        // timestamp, so the match starts at the method name.
-        return waitUntil([&] {
-            QFile log(logPath());
-            if (!log.open(QIODevice::ReadOnly)) return false;
+    // How many method calls starting with `call` ("<time> Inhibit …") the mocks have logged so
+    // far, all services together.
+    int count(const QString& call) const {
+        int calls = 0;
+        for (const auto& entry : mocks) {
+            QFile log(logPath(entry.first));
+            if (!log.open(QIODevice::ReadOnly)) continue;
+            // section(' ', 1) drops the leading timestamp, so the match starts at the method name.
             for (const auto& line : log.readAll().split('\n'))
-                if (QString::fromUtf8(line).section(QLatin1Char(' '), 1).startsWith(call))
-                    return true;
-            return false;
-        }, 3000);
+                if (QString::fromUtf8(line).section(QLatin1Char(' '), 1).startsWith(call)) ++calls;
+        }
+        return calls;
     }
-    QString logPath() const { return logDir.filePath(QStringLiteral("mock.log")); }
+    // Whether at least `times` such calls are logged; re-reads the logs for up to 3000 ms.
+    bool logged(const QString& call, int times = 1) {
+        return waitUntil([&] { return count(call) >= times; }, 3000);
+    }
+    QString logPath(const QString& busName) const {
+        return logDir.filePath(busName + QStringLiteral(".log"));
+    }
 
     QTemporaryDir logDir;
-    ChildProcess mock;
+    std::map<QString, ChildProcess> mocks; // by bus name
 };
 
 TEST_F(Inhibit, ThroughThePortalWithTheIdleFlagAndClosedOnRelease) {
@@ -74,6 +82,44 @@
     EXPECT_FALSE(inhibitor.held());
     // Release must call UnInhibit with the cookie 42, the one the test name says is handed back.
     EXPECT_TRUE(logged(QStringLiteral("UnInhibit 42")));
+    EXPECT_EQ(count(QStringLiteral("Inhibit")), 1);
+}
+
+TEST_F(Inhibit, PrefersThePortalAndLeavesTheScreenSaverAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        startMock("mock_screensaver.py", QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_NO_FATAL_FAILURE(
+        startMock("mock_portal_inhibit.py", QStringLiteral("org.freedesktop.portal.Desktop")));
+    ScreenInhibitor inhibitor(bus.connection());
+    request(inhibitor, true);
+    EXPECT_EQ(inhibitor.backend(), ScreenInhibitor::Backend::portal);
+    // The only Inhibit is the one with the portal's arguments, so the screen saver got none.
+    EXPECT_TRUE(logged(QStringLiteral("Inhibit \"\" 8 ")));
+    EXPECT_EQ(count(QStringLiteral("Inhibit")), 1);
+
+    request(inhibitor, false);
+    EXPECT_TRUE(logged(QStringLiteral("Close")));
+    EXPECT_EQ(count(QStringLiteral("UnInhibit")), 0);
+}
+
+TEST_F(Inhibit, ReleasesThroughTheScreenSaverWhenThePortalAppearsMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(
+        startMock("mock_screensaver.py", QStringLiteral("org.freedesktop.ScreenSaver")));
+    ScreenInhibitor inhibitor(bus.connection());
+    request(inhibitor, true);
+    ASSERT_EQ(inhibitor.backend(), ScreenInhibitor::Backend::screenSaver);
+
+    ASSERT_NO_FATAL_FAILURE(
+        startMock("mock_portal_inhibit.py", QStringLiteral("org.freedesktop.portal.Desktop")));
+    request(inhibitor, false);
+    EXPECT_TRUE(logged(QStringLiteral("UnInhibit 42")));
+    EXPECT_EQ(count(QStringLiteral("Close")), 0);
+
+    // The next request goes to the portal first again.
+    request(inhibitor, true);
+    EXPECT_EQ(inhibitor.backend(), ScreenInhibitor::Backend::portal);
+    EXPECT_TRUE(logged(QStringLiteral("Inhibit \"\" 8 ")));
+    EXPECT_EQ(count(QStringLiteral("Inhibit")), 2);
 }
 
 TEST_F(Inhibit, NothingToHoldWithoutEitherService) {
@@ -101,6 +147,10 @@
     // And asked again, it holds again.
     request(inhibitor, true);
     EXPECT_TRUE(inhibitor.held());
+    // One Inhibit for each request, and one Close for the request that was withdrawn.
+    EXPECT_TRUE(logged(QStringLiteral("Inhibit"), 2));
+    EXPECT_EQ(count(QStringLiteral("Inhibit")), 2);
+    EXPECT_EQ(count(QStringLiteral("Close")), 1);
 }
 
 TEST(InhibitWithoutBus, DoesNothingAndDoesNotWait) {
